When DNS lookups stop working on a POSIX host, the resolver channel code leaves no trace of the cause. A failed c-ares library initialization is ignored, a channel that cannot be made is just a null pointer, and a failing poll looks the same as a passed deadline, because both only cancel the open queries. Administrators need the reason in the system log, with the resolver's or the system's own error text, and the number of queries given up. A lasting fault must not flood the log during heavy mail traffic. What callers receive must stay as it is.

This code meets several distinct failures and keeps the cause of none of them. The status of `ares_library_init` is discarded inside the `call_once` lambda. In channel creation, the results of `ares_init_options` and `ares_set_servers_ports` are compared with `ARES_SUCCESS` and then forgotten, so the caller gets a null pointer whatever went wrong. c-ares has a readable text for each status through `ares_strerror`, but the status no longer exists when the function returns.

`RunChannel` has the more misleading case. Its loop ends early either because `now >= deadline` or because `poll` returns a negative value with an `errno` other than `EINTR`. Both paths reach the same `ares_cancel` call, which answers each open query as cancelled. A caller can therefore take a local system fault for a slow DNS server, and an administrator then probably starts looking at the network instead of the host.

I want the cause recorded where it is still known, without changing what callers get. Key lookup and the general resolver both borrow a channel, run it and give it back, and a null channel or a cancelled query already has a meaning for them. Passing a richer result out would mean a new signature for `RunChannel` or `borrow`, and each of those callers would then have to handle it. Writing to the system log at the point of failure needs none of that.

For the destination I choose `syslog`. The code is already specific to POSIX and already calls `poll`, so this adds no dependency. Standard error would also work, but a command-line tool that uses the same resolver would then mix these lines into its own output. If the process calls `openlog`, its identity and facility apply to these lines too. Whether it does so still has to be checked, but `syslog` works without it.

The main risk is volume. If c-ares cannot make a channel, each borrow that finds no idle channel fails again, and a busy mail host can do that many times a second. So I put a small limiter, `ReportLimit`, in front of the lines that can repeat. It lets one line of a kind through per minute and counts the failures it holds back. The next line carries that count, so the log still shows whether the fault was a single event or a constant one.

Take four runs that miss their deadline at 0, 20, 40 and 70 seconds after the first miss. Today they leave nothing behind. With the limiter, the first run writes a line with an unlogged count of 0. The runs at 20 and 40 seconds are less than a minute after that line, so they only raise the counter. The run at 70 seconds writes a line with a count of 2, and the counter returns to 0.

Each kind of failure gets its own limiter. With a single shared one, a frequent deadline miss could keep a `poll` failure out of the log for a whole minute, and the `poll` failure is the rarer and more important event. The limiters serve the whole process and not one pool, so two pools that fail in the same way within a minute produce one line and one held-back count. I accept that, because the cause is likely to be the same for both.

The library initialization needs no limiter, since `call_once` already runs it once per process. There I keep the status and log it when it is not `ARES_SUCCESS`. I do not turn it into an exception or a flag. Construction carries on after such a failure today, and any later problem still surfaces as a channel that cannot be made.

In `RunChannel`, `errno` has to be saved right after `poll` fails, because `ares_cancel` runs before the report and may overwrite it. The saved value also tells the two ways out of the loop apart: zero means the deadline passed, anything else is the `poll` error. `EINTR` must not set it, since an interrupted wait is normal and the loop goes on. For the same reason I assign it only in the branch that leaves the loop.

The number of open queries must also be read before cancelling. `remaining` is a reference that the callbacks lower, and `ares_cancel` runs those callbacks, so afterwards it would normally read 0. Suppose three queries are open and `poll` fails with `ENOMEM`. Today all three are cancelled with no further sign. With the change they are cancelled in the same way, and then one error line gives the system's text for `ENOMEM` and the number 3.

The order of cancelling and logging matters too. `syslog` can take time when the log daemon is slow, so I cancel first and the queries are finished by the time the line is written. The limiter's mutex is released before `syslog` is called, so a slow log write does not hold up another thread that only needs to raise the counter. The report itself builds no `std::string`, which keeps an allocation failure from throwing between the cancelled queries and the return to the caller.

Severity should follow who has to act. A failed initialization, a refused server list and a failing `poll` are faults of the host or its setup, so they go out as `LOG_ERR`. A missed deadline is an ordinary event with DNS and callers already have an answer for it, so it goes out as `LOG_INFO`. I still want that line, because it shows that the queries ran out of time and that `poll` did not fail.

For channel creation, I split the two failures. The `ares_init_options` line gives only the reason and the held-back count, since the server list has not been passed to c-ares at that point. The `ares_set_servers_ports` line adds the number of servers, which helps to tell an administrator's list from another one. I destroy the channel before reporting, and the function still returns null. The comment at the top that calls the idle list the only thing shared between threads also has to change, because the limiters are now shared as well.

A test should pin down that the results stay the same: a query that never gets an answer is still cancelled at the deadline and `remaining` still ends at 0. If the test program supplies its own `syslog`, it can also check that such a run reports one open query and not zero, and that a second miss straight afterwards writes no line. A run whose queries are all answered in time should log nothing, and neither should an interrupted `poll` that later succeeds.

@@ -2,17 +2,23 @@
  * Pools c-ares channels for one server list and one time bound, and drives a channel's sockets
  * with poll until its questions are answered or a deadline passes. Callers borrow a channel, start
  * queries on it, call RunChannel with a counter that the query callbacks lower, then give the
- * channel back. Only the idle list is shared between threads, under the mutex. The pool keeps at
- * most 16 idle channels.
+ * channel back. A pool shares only its idle list between threads, under the mutex. The pool keeps
+ * at most 16 idle channels.
+ *
+ * Callers see a failure only as a null channel or a cancelled query, so its cause goes to the
+ * system log from here. The limits on those log lines are shared by the whole process.
  */
 #include "platform/posix/dns_channels.h"
 
 #include <ares.h>
 #include <poll.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kz::platform::posix {
 
@@ -25,8 +31,45 @@
 // concurrently.
 void startLibrary() {
     static std::once_flag once;
-    std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
-}
+    std::call_once(once, [] {
+        const int status = ares_library_init(ARES_LIB_INIT_ALL);
+        if (status != ARES_SUCCESS)
+            syslog(LOG_ERR, "DNS: c-ares did not initialize: %s", ares_strerror(status));
+    });
+}
+
+// Shortest time between two log lines about the same kind of failure.
+constexpr std::chrono::minutes kReportInterval{1};
+
+// Limits the log lines about one kind of failure, since a lasting fault can repeat with every
+// lookup.
+class ReportLimit {
+  public:
+    // Whether a line may be written now. If so, unlogged gets the number of failures held back
+    // since the last line; if not, this failure is added to that number.
+    bool due(unsigned long& unlogged) {
+        const auto now = DnsChannels::Clock::now();
+        std::lock_guard hold(mutex_);
+        if (last_ && now - *last_ < kReportInterval) {
+            ++unlogged_;
+            return false;
+        }
+        unlogged = std::exchange(unlogged_, 0);
+        last_ = now;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<DnsChannels::Clock::time_point> last_;
+    unsigned long unlogged_ = 0;
+};
+
+// One limit per kind, so that a frequent failure does not hide a rare one.
+ReportLimit initReports;
+ReportLimit serverReports;
+ReportLimit pollReports;
+ReportLimit deadlineReports;
 
 }  // namespace
 
@@ -34,6 +77,8 @@
 // each loop test.
 void RunChannel(ares_channeldata* channel, const int& remaining,
                 DnsChannels::Clock::time_point deadline) {
+    // The errno of a failed poll; 0 when the loop ends for any other reason.
+    int pollError = 0;
     while (remaining > 0) {
         const auto now = DnsChannels::Clock::now();
         if (now >= deadline) break;
@@ -62,7 +107,10 @@
         // millisecond does not become a zero-length poll that spins until c-ares's timer is due.
         const int waitMs = static_cast<int>(wait.tv_sec * 1000 + (wait.tv_usec + 999) / 1000);
         const int ready = poll(fds, count, waitMs);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            pollError = errno;
+            break;
+        }
         // On a timeout or EINTR, processing with no sockets still lets c-ares act on expired
         // timers: retrying, moving on to the next server or failing queries.
         if (ready <= 0) {
@@ -78,8 +126,25 @@
                             (events & POLLOUT) ? fds[i].fd : ARES_SOCKET_BAD);
         }
     }
-    // ares_cancel completes each open query through its callback, which lowers remaining.
-    if (remaining > 0) ares_cancel(channel);
+    if (remaining <= 0) return;
+    // ares_cancel completes each open query through its callback, which lowers remaining, so the
+    // number for the log is taken first.
+    const int unanswered = remaining;
+    ares_cancel(channel);
+    // Callers see a cancelled query in both cases; only the log tells them apart.
+    unsigned long unlogged = 0;
+    if (pollError != 0) {
+        if (pollReports.due(unlogged))
+            syslog(LOG_ERR,
+                   "DNS: poll failed: %s; open queries cancelled: %d "
+                   "(%lu such failures unlogged since the last report)",
+                   std::strerror(pollError), unanswered, unlogged);
+    } else if (deadlineReports.due(unlogged)) {
+        syslog(LOG_INFO,
+               "DNS: deadline passed; open queries cancelled: %d "
+               "(%lu such runs unlogged since the last report)",
+               unanswered, unlogged);
+    }
 }
 
 DnsChannels::DnsChannels(std::vector<DnsServer> servers, std::chrono::milliseconds timeout)
@@ -109,9 +174,17 @@
     options.timeout = static_cast<int>(std::max<std::int64_t>(perServer.count(), 1));
     options.tries = 1;
     ares_channel channel = nullptr;
-    if (ares_init_options(&channel, &options,
-                          ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS)
+    const int initStatus = ares_init_options(
+        &channel, &options, ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+    if (initStatus != ARES_SUCCESS) {
+        unsigned long unlogged = 0;
+        if (initReports.due(unlogged))
+            syslog(LOG_ERR,
+                   "DNS: cannot make a c-ares channel: %s "
+                   "(%lu such failures unlogged since the last report)",
+                   ares_strerror(initStatus), unlogged);
         return nullptr;
+    }
     // With no server list, the channel keeps the system resolver configuration read by
     // ares_init_options.
     if (servers_.empty()) return channel;
@@ -128,8 +201,15 @@
             std::memcpy(&node.addr.addr6, servers_[i].bytes, sizeof node.addr.addr6);
         node.udp_port = node.tcp_port = servers_[i].port;
     }
-    if (ares_set_servers_ports(channel, nodes.data()) != ARES_SUCCESS) {
+    const int serverStatus = ares_set_servers_ports(channel, nodes.data());
+    if (serverStatus != ARES_SUCCESS) {
         ares_destroy(channel);
+        unsigned long unlogged = 0;
+        if (serverReports.due(unlogged))
+            syslog(LOG_ERR,
+                   "DNS: c-ares refused the server list (servers: %zu): %s "
+                   "(%lu such failures unlogged since the last report)",
+                   servers_.size(), ares_strerror(serverStatus), unlogged);
         return nullptr;
     }
     return channel;
